The benchmark that plays an hour of MP3 whose stamps stop at 1 s reports a skewed `stopped_vs_intact`. It times a single Play of each file, always with the stopped one first. That one therefore carries the one-off costs which the first Play in a process pays, and the intact file escapes them. The ratio can look bad when the player treats both files alike. `stopped_ms` and `intact_ms` should each be free of that first-Play cost, as the stored-after-twenty-minutes Play times already are, with counter names and units unchanged and the description of the benchmark kept true.

The stopped-stamps benchmark exists to answer one question: does sound whose stamps stop at 1 s make Play do more work than the same sound with its stamps intact? It answers with `stopped_vs_intact`, the processor time of one Play of `stopped.mkv` divided by that of one Play of `intact.mkv`. Each time comes from a single sample, and the stopped file is always sampled first.

That order matters, because the first Play is not like the later ones. The comment on `kPlayAttempts` already says so: the first Play in a process pays for the heap's growth, whichever benchmark ran before. The MP3 decoder probably adds some one-time set-up of its own when it is first opened. Whatever the exact mix, it all lands on `stopped.mkv`, and `intact.mkv` then runs on a heap that has already grown. The numerator is inflated, the denominator is not, and the ratio blames the stopped stamps for a cost that has nothing to do with them.

Example numbers show the effect. Suppose a Play of either file costs 6 ms by itself, and the first one pays 4 ms more. The present code records 10 ms for the stopped file and 6 ms for the intact one, so `stopped_vs_intact` comes out at about 1.67 although the player treats both files identically. With three attempts per file, the stopped file gives 10, 6 and 6 ms and the intact file gives 6, 6 and 6 ms. The least is 6 ms for both, and the ratio is 1.

The stored-after-twenty-minutes benchmark already solves this problem for its own Play times. It plays each file `kPlayAttempts` times and keeps the smallest result. I want the same rule in both places rather than a second copy of the loop, so I move the loop into a helper, `LeastPlayMilliseconds`, which takes the player and the file name. The constant and the explanation of why the least is taken move with it, next to `ProcessorSeconds`, because they now describe the helper and not one benchmark's files.

I considered two other remedies. Swapping the order of the two files would only move the bias: the intact file would pay the extra cost, and the ratio would look too good, which is worse because it could hide a regression. Playing one of the files once before the timing would absorb the heap's growth, but it would still leave each number resting on a single sample, and a single sample is exposed to any disturbance in the process. An average of several plays would keep part of the first-Play cost in the result. The least of a few discards it, and it is the method this program already trusts.

Taking the least must not hide the fault the benchmark is there to catch. If stopped stamps made Play decode the rest of the track, that would happen on every Play, because each call prepares the file again. If each such Play took 3000 ms, the least of three would still be about 3000 ms, far above the target of 500 ms for `stopped_ms`. Only costs that do not recur disappear, and those are the ones that should.

The units need some care. The present code keeps seconds in `stopped` and `intact` and multiplies by 1000 when it fills the counters. The helper returns milliseconds, as the stored-file loop does, so the multiplication has to go from the counters. The ratio does not depend on the unit. The names `stopped_ms`, `intact_ms` and `stopped_vs_intact` stay as they are, so anyone reading the counters finds them in the same place with the same meaning.

In the stored-file benchmark the code after the loop calls `warm.player.Start()` and runs the file to its end, so it relies on the last attempt leaving that file prepared. The helper keeps this property, because its last action on the player is a Play of the same name, and I state it in the helper's comment so that nobody later adds something after the loop that breaks it. The computation there is unchanged: the same infinity to start from, the same three attempts, and the same `std::min` over milliseconds.

The opening description of the stopped-stamps benchmark also has to change, since it speaks of Play's processor time without saying how it is sampled. It should say that each file is taken at the least of three, and why. The cost of the change is four more Plays, two for each file, which is small as long as Play behaves; if it regresses, the benchmark takes longer, but it then reports the regression.

A fixed timing assertion would be fragile here, so I would check this by running the benchmark. Run by itself in a fresh process, `stopped_vs_intact` should stay close to what it gives after the other benchmarks have run, and the `play_ms_` counters should keep their usual level, because their method is the same as before.

@@ -32,9 +32,10 @@
 // under 1 s and 100 MB each; flip_vs_one_rate about 1.
 //
 // StoppedSoundStamps: Play of an hour of MP3 (22.05 kHz mono, under 3 s of picture) whose stamps
-// stop at 1 s, in processor time, against the same file with its stamps intact
-// (stopped_vs_intact). Play fills the sound buffer a couple of seconds ahead; sound stamped before
-// where the track has come to must not make it decode the rest of the track looking for more.
+// stop at 1 s, in processor time, against the same file with its stamps intact, each at the least
+// of three (stopped_vs_intact), so that neither carries what the first Play in a process pays.
+// Play fills the sound buffer a couple of seconds ahead; sound stamped before where the track has
+// come to must not make it decode the rest of the track looking for more.
 // Target: stopped_ms under 500.
 //
 // SideDataPeakMemory: Play and 5 s of a Matroska file of about 100 MB whose picture packets each
@@ -231,6 +232,24 @@
 double ProcessorSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Play is timed at its least of a few: the first in a process pays for the heap's growth, the
+// more so for a large MP4 index, whichever benchmark ran before.
+constexpr int kPlayAttempts = 3;
+
+// The processor time of the video's Play in ms, the least of kPlayAttempts. The last of them
+// leaves the video prepared, for the caller to start.
+double LeastPlayMilliseconds(CPAVIPlayer& player, const std::string& name)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (int attempt = 0; attempt < kPlayAttempts; ++attempt)
+    {
+        const double start = ProcessorSeconds();
+        player.Play(name, false);
+        least = std::min(least, (ProcessorSeconds() - start) * 1000.0);
+    }
+    return least;
 }
 
 // A field of /proc/self/status, in kB.
@@ -546,15 +565,12 @@
     CPAVIPlayer& player = warm.player;
     for (auto _ : state)
     {
-        double start = ProcessorSeconds();
-        player.Play("stopped.mkv", false);
-        const double stopped = ProcessorSeconds() - start;
-        start = ProcessorSeconds();
-        player.Play("intact.mkv", false);
-        const double intact = ProcessorSeconds() - start;
-        state.counters["stopped_ms"] = stopped * 1000.0;
-        state.counters["intact_ms"] = intact * 1000.0;
-        state.counters["stopped_vs_intact"] = stopped / intact;
+        // One Play of each would charge the first one's extra cost to the stopped file alone.
+        const double stoppedMs = LeastPlayMilliseconds(player, "stopped.mkv");
+        const double intactMs = LeastPlayMilliseconds(player, "intact.mkv");
+        state.counters["stopped_ms"] = stoppedMs;
+        state.counters["intact_ms"] = intactMs;
+        state.counters["stopped_vs_intact"] = stoppedMs / intactMs;
     }
 }
 
@@ -635,10 +651,6 @@
     }
 }
 // 25 pictures 48 s apart over 20 minutes of music, as FFmpeg's tool writes them.
-// Play is timed at its least of a few: the first in a process pays for the heap's growth, the
-// more so for a large MP4 index, whichever benchmark ran before.
-constexpr int kPlayAttempts = 3;
-
 videotest::VideoSpec StoredAfterTwentyMinutes(const char* container)
 {
     videotest::VideoSpec video = videotest::AsFFmpegEncodes(25, {1, 48}, 1200, container);
@@ -667,14 +679,7 @@
         for (const auto& [extension, container] : files)
         {
             const std::string name = "stored." + extension;
-            playMs[extension] = std::numeric_limits<double>::infinity();
-            for (int attempt = 0; attempt < kPlayAttempts; ++attempt)
-            {
-                const double start = ProcessorSeconds();
-                warm.player.Play(name, false);
-                playMs[extension] =
-                    std::min(playMs[extension], (ProcessorSeconds() - start) * 1000.0);
-            }
+            playMs[extension] = LeastPlayMilliseconds(warm.player, name);
             warm.player.Start();
             FrameStep = 0.1f;
             for (int step = 0; step < 13000 && warm.player.IsRunning(); ++step)
